A header-click sort with SingleColumn on takes the slow route even when no OnGetCheckTrue handler is assigned. It moves cells while it is still comparing, although no application code is asked anything in between. On a catalogue-sized grid that is wasted work. Let such a sort decide the order first and then move the sort column's cells once, as the sort of whole rows already does. The result must be exactly today's: the same cells in the same rows, the other columns and the row heights untouched, and ties still broken on the columns to the right when Full is on.

SortAllRows has two ways to sort. SortByRowNumbers works out the order on row numbers and moves the rows once at the end; SortThroughScratchRows is the other. The condition that chooses between them sends a sort to the second way for either of two reasons: an OnGetCheckTrue handler is assigned, or SortSettings.SingleColumn is on.

The first reason is sound. A handler is application code that runs in the middle of a comparison and may look at the grid, so it has to find the rows in a real state. The second reason is only a limitation of the row-number sort. With SingleColumn on and no handler, nobody can observe the intermediate states, which is exactly what the comment on SortByRowNumbers gives as its justification.

The cost is worth removing. The store's own description says that a row whose cells were exchanged with another row's is no longer kept as one block, and exchanging cell by cell during the sort probably repeats that work far more often than the final order needs. The keys kept along with the moving rows cover the sort column only, so ties on the columns to the right are probably read from the texts again at each comparison. SortOrder already reads each column once and turns it into ranks where it can.

Dropping SingleColumn from the condition is not enough by itself, because SortOrder assumes that an entry of at stands for a whole row. With SingleColumn on, an exchange moves the cell in the sort column and leaves the cells to its right where they are. A tie between two positions must therefore be broken on the cells standing at those positions, not on the cells of the rows the two sort values came from.

So an entry in this mode needs two numbers: the row the sort column's cell was read from, and the position it stands at. I call the pair TPlacedCell, with Cell and Row. Comparing looks up the sort column by Cell and the columns to the right by Row. Exchanging two entries swaps Cell and leaves Row alone. The pivot is a copy of the entry at the middle position, so it keeps both the cell and the position it had when it was taken, even if that position later receives another cell.

QuickSortOrder can stay one algorithm for all three kinds of entry. Its only step that differs is the exchange, so I replace the direct std::swap with ExchangeEntries, a template that swaps whole entries and has an overload for TPlacedCell. The alternative is a second quick sort written for single cells, but then two loops would have to make identical decisions for ever. The existing callers, with plain ints and with ranked rows, still get std::swap.

Two positions with the same sort value show why the exchange must not carry Row along. Say positions 1 and 2 both hold "5" in the sort column, with "b" and "a" to their right, ascending and with Full on. The entries start as {1, 1} and {2, 2}. They tie on "5", and "b" against "a" gives a nonzero result, so they are exchanged and become {2, 1} and {1, 2}. Position 1 still answers "b" for the next column, which is true of the grid, because that cell never moves. If Row had been swapped too, a later comparison at position 1 would read "a", and the sort could take different decisions from today's.

For a case without ties, take "3", "1", "2" at positions 1 to 3, ascending. Today the condition is false because SingleColumn is on, so the sort goes through the scratch rows and ends as "1", "2", "3". With the new condition the quick sort runs on entries and leaves Cell as 2, 3, 1. MoveRowsInto then exchanges positions 1 and 2, giving "1", "3", "2", and after that positions 2 and 3, giving "1", "2", "3". The result is the same, and no cell moves until the order is known.

Moving the cells is a matter of applying a permutation with SwapCells. I walk each cycle once: position p receives its cell by an exchange with the position that holds it, that position is visited next, and settled positions are marked as their own source. A cycle of k positions takes k minus 1 exchanges, so the total stays below the number of rows. Using SwapCells rather than writing texts matters, because the store declares it as exchanging the content of the cells, which should take records and check boxes along with the text. Row heights are not touched in this branch, as they belong to rows that stay put.

I deliberately leave OrderWithoutTies out of this mode. It puts rows directly into the only order their ranks allow, using the columns to the right for ties, and that reasoning holds only if those columns travel with the row. With SingleColumn they do not, so a tie could be settled by a cell that ends up beside a different value. Running the quick sort every time keeps today's decisions, and ranks still make each comparison cheap. For the same reason the new branch comes before both the keyed branch and the direct ordering.

The comparison of two rows within one column, by ranks or by keys, is now needed in two places, so I take it out of compareFrom as compareIn. The stopping conditions stay what they are: a nonzero result, Full off, or the last column reached. In the new branch I also stop when both entries have the same Row, since a position compared against itself ties on every column to the right, and stopping there avoids reading those columns for nothing.

If something throws while the order is being worked out, at still holds the row numbers it was given, because the new branch writes to it only once the quick sort is finished. The cells then stay where they were and the grid remains whole. The sort can otherwise fail there only on something like memory running out, since no handler runs. When a handler is assigned, the condition still chooses SortThroughScratchRows, with or without SingleColumn, so an application that answers OnGetCheckTrue sees what it sees today. The building of sort keys on that route probably has little left to do, but it is harmless and I leave it alone.

The comments need care too. The one on SortByRowNumbers says that the rows move at the end, which now has to include the case where only cells move. The description of QuickSortOrder speaks of rows with unchanging content, which is no longer the whole story, and the comments on SortOrder and MoveRowsInto should each say what SingleColumn means for them.

A test should sort the same data with SingleColumn on twice, once without a handler and once with an OnGetCheckTrue handler that leaves its value as it is, and expect identical grids. The data should have many equal sort values, differing cells to the right, both directions, Full on and off, and some blanks with IgnoreBlanks on. It should also check that check boxes in the sort column travel with their cells, that every other column is unchanged, and that distinct row heights stay in their rows.

@@ -14,10 +14,27 @@
 namespace qbx {
 namespace {
 
+// What stands at a position while only the sort column's cells move
+// (SingleColumn): the cell there now, named by the row it was read from, and
+// the position itself, whose cells in the other columns never move.
+struct TPlacedCell {
+  int Cell;
+  int Row;
+};
+
+// Exchanges what the sort moves between two positions: the whole entry, or
+// of a placed cell the cell alone, since the position stays what it is.
+template <class T>
+void ExchangeEntries(T& a, T& b) {
+  std::swap(a, b);
+}
+void ExchangeEntries(TPlacedCell& a, TPlacedCell& b) { std::swap(a.Cell, b.Cell); }
+
 // The grid's quick sort (QuickSortRange) run on row numbers instead of rows:
-// at[p] is the row now at position p, and compare(a, b) compares the rows'
-// unchanging content. Every decision and exchange is the one the sort makes
-// on the rows themselves, so at ends in the order it would leave them in.
+// at[p] says what is now at position p (a row, or a placed cell), and
+// compare(a, b) compares two such entries as the grid would compare the
+// positions holding them. Every decision and exchange is the one the sort
+// makes on the grid itself, so at ends in the order it would leave there.
 template <class T, class Compare>
 void QuickSortOrder(std::vector<T>& at, int lo, int hi, int sign, const Compare& compare) {
   while (lo < hi) {
@@ -28,7 +45,7 @@
       while (i < hi && compare(pivot, at[i]) == sign) ++i;
       while (j > lo && compare(at[j], pivot) == sign) --j;
       if (i <= j) {
-        if (i != j && compare(at[i], at[j]) != 0) std::swap(at[i], at[j]);
+        if (i != j && compare(at[i], at[j]) != 0) ExchangeEntries(at[i], at[j]);
         ++i;
         --j;
       }
@@ -128,13 +145,15 @@
     grid_.EndUpdate();
   };
   grid_.BeginUpdate();
-  if (!grid_.OnGetCheckTrue && !grid_.SortSettings.SingleColumn) SortByRowNumbers(rowCount, finish);
+  // A check-text handler is the one thing outside the grid that comparing
+  // cells may ask.
+  if (!grid_.OnGetCheckTrue) SortByRowNumbers(rowCount, finish);
   else SortThroughScratchRows(rowCount, finish);
 }
 
 // Nothing outside the grid is asked while it compares, so no one sees the
-// rows in between: the sort runs on row numbers and the rows move once, at
-// the end.
+// rows in between: the sort runs on row numbers, and the rows, or with
+// SingleColumn the sort column's cells, move once, at the end.
 void TGridSorting::SortByRowNumbers(int rowCount, const std::function<void()>& finish) {
   const int first = grid_.FixedRows();
   const int last = rowCount - grid_.FixedFooters() - 1;
@@ -218,6 +237,9 @@
 // the rows are put in it directly; otherwise the quick sort runs, making the
 // same decisions on the ranks as on the keys, and leaves equal rows where it
 // always has.
+// With SingleColumn the quick sort always runs: at[p] is then the row whose
+// cell in the sort column position p gets, and ties are broken on the cells
+// to the right of the two positions, which stay there whatever moves.
 void TGridSorting::SortOrder(int col, int first, int last, std::vector<int>& at) {
   const int sign = SortSign();
   const int colCount = std::max(grid_.ColCount(), col + 1);
@@ -228,17 +250,32 @@
     return column;
   };
   const bool full = grid_.SortSettings.Full;
+  // Rows a and b in one column.
+  auto compareIn = [&](const TSortColumn& column, int a, int b) {
+    return column.Ranks.empty() ? CompareKeyedCells(grid_.SortSettings, sign, column.Keys[a], column.Keys[b])
+                                : CompareValues(column.Ranks[a], column.Ranks[b]);
+  };
   // Columns from c on, as CompareRows compares them.
   auto compareFrom = [&](int c, int a, int b) {
     for (;; ++c) {
-      const TSortColumn& column = columnOf(c);
-      const int result = column.Ranks.empty()
-                             ? CompareKeyedCells(grid_.SortSettings, sign, column.Keys[a], column.Keys[b])
-                             : CompareValues(column.Ranks[a], column.Ranks[b]);
+      const int result = compareIn(columnOf(c), a, b);
       if (result != 0 || !full || c > colCount - 2) return result;
     }
   };
   const TSortColumn& sortColumn = columnOf(col);
+  if (grid_.SortSettings.SingleColumn) {
+    std::vector<TPlacedCell> placed(last + 1);
+    for (int r = first; r <= last; ++r) placed[r] = {at[r], r};
+    auto compare = [&](const TPlacedCell& a, const TPlacedCell& b) {
+      const int result = compareIn(sortColumn, a.Cell, b.Cell);
+      // A position against itself ties on every column to the right.
+      if (result != 0 || !full || col > colCount - 2 || a.Row == b.Row) return result;
+      return compareFrom(col + 1, a.Row, b.Row);
+    };
+    QuickSortOrder(placed, first, last, sign, compare);
+    for (int r = first; r <= last; ++r) at[r] = placed[r].Cell;
+    return;
+  }
   if (sortColumn.Ranks.empty()) {
     auto compare = [&](int a, int b) {
       // A row against itself (the pivot's own row) ties on every column.
@@ -270,10 +307,27 @@
 }
 
 // Moves the rows so that position p holds what row at[p] held, records and
-// heights along with them.
+// heights along with them; with SingleColumn only the sort column's cells
+// move, and the heights stay.
 void TGridSorting::MoveRowsInto(int first, int last, const std::vector<int>& at) {
   const int n = last - first + 1;
   if (n < 2) return;
+  if (grid_.SortSettings.SingleColumn) {
+    // Each cycle of the order is walked once: an exchange gives position p
+    // its cell, and the cell p held waits where that one came from.
+    std::vector<int> from(at);
+    for (int start = first; start <= last; ++start) {
+      int p = start;
+      while (from[p] != start) {
+        const int next = from[p];
+        rows_.Store.SwapCells(grid_.SortSettings.Column, p, next);
+        from[p] = p;
+        p = next;
+      }
+      from[p] = p;
+    }
+    return;
+  }
   const std::vector<int> order(at.begin() + first, at.begin() + last + 1);
   rows_.Store.PermuteRows(first, order);
   rows_.PermuteRowHeights(first, order);
